Running the golden runner with `--update` can leave expectations that the next check rejects: a `.status` file is never written or refreshed, and a `.redefs` file survives when the compiler no longer produces a side file. Updated expectations should match the compiler's exit status and a missing side file.

In update mode the runner writes `.out`, then writes `.err` or removes it when the messages equal `kBanner`. It rewrites `.redefs` only if that file exists and `r.redefs` has a value, and then moves on to the next case. `r.status` is never consulted. The check, however, derives `expected_status` from the messages, 0 for the bare banner and 1 otherwise, and lets a `.status` file override that. The two modes therefore disagree whenever the real status is not the derived one and no `.status` file records it, or whenever an old `.status` file no longer applies.

Take a new case whose compilation succeeds with a status of 0 but prints an extra message before the banner. Today `--update` stores that text in `.err` and writes no `.status`, so the next check expects 1 and gets 0. With the change, the derived value 1 differs from 0, so `.status` is written containing 0 and the check expects 0. Now take a case with a `.redefs` file whose program starts to fail, so that `r.redefs` is empty. Today the old `.redefs` stays, and the later comparison probably reports a missing side file. With the change it is removed.

I want the rule for the derived status in one small function, `default_status`, called by both modes, because a second copy of the `kBanner` comparison could drift from the first. Writing `.status` for every case would also work, but it would add a file to each case that the default already covers. Removing it when the default holds follows what the update already does with `.err`. One visible effect is that a `.status` file that merely repeats the default disappears on the next update. `fs::remove` does not throw for a file that is already absent, so no existence test is needed before it.

A `.redefs` file remains something the author of a case opts into: the update refreshes an existing one but creates none. A test should update a folder holding a case with extra messages and status 0, a case with an outdated `.status`, and a failing case with a leftover `.redefs`. It should then run the plain check on that folder and expect the status and side file comparisons to pass.

@@ -34,6 +34,11 @@
 
 const std::string kBanner = "Vexmor compilation complete.\n\n";
 
+// The exit status a case without a .status file expects, given its messages.
+int default_status(const std::string& err) {
+  return err == kBanner ? 0 : 1;
+}
+
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
@@ -169,12 +174,18 @@
       write_file(with(".out"), r.out);
       if (r.err == kBanner) fs::remove(with(".err"));
       else write_file(with(".err"), r.err);
-      if (fs::exists(with(".redefs")) && r.redefs) write_file(with(".redefs"), *r.redefs);
+      // Like .err, a .status is kept only where the default does not hold.
+      if (r.status == default_status(r.err)) fs::remove(with(".status"));
+      else write_file(with(".status"), std::to_string(r.status) + "\n");
+      // A .redefs is opt-in: refresh one that exists, never create one, and
+      // drop it when the compiler left no side file.
+      if (!r.redefs) fs::remove(with(".redefs"));
+      else if (fs::exists(with(".redefs"))) write_file(with(".redefs"), *r.redefs);
       continue;
     }
 
     std::string expected_err = read_file(with(".err")).value_or(kBanner);
-    int expected_status = expected_err == kBanner ? 0 : 1;
+    int expected_status = default_status(expected_err);
     if (auto s = read_file(with(".status"))) expected_status = std::stoi(*s);
     std::vector<std::string> problems;
     bool ok = true;
